The staggered thread fixture in the thread tests is harder to read than its job warrants. It goes through a hand-written void-pointer entry routine, a back-pointer record, repeated index casts and a fixed table of 80 entries unrelated to the requested thread count. Express each thread's work directly and let storage follow the requested count. Pauses, completion flags and handles must stay as they are.

The `staggered` constructor fills one `start_arg` per thread with `this` and an index, then passes its address to `platform::thread_create` together with the static function `body`. That function casts the `void*` back, follows `owner` to the fixture, and casts the index to `std::size_t` to reach its own element of `done`. All of this only says "pause a little, then set my flag". The records also live in a `std::array` of 80 entries, while `done` is sized from `n`. The constructor therefore serves at most 80 threads, and nothing in its signature says so.

The test support header already has `start`, which runs any callable on a platform thread and does the `void*` conversion itself. I make `body` a small struct with a call operator, holding a pointer to its flag and its index, and hand each instance to `start`. The owner pointer then goes away, because a thread only needs its own flag. A lambda local to the loop would be shorter, but `start` keeps the address of the callable, so a callable that dies at the end of each iteration is not an option. The bodies have to be members of the fixture.

That same address requirement is the one trap in using a vector. If `bodies` reallocated while threads were running, the earlier threads would hold dangling pointers. Reserving `n` elements before the first `start` prevents this, and it deserves a comment, since the `reserve` would otherwise look like a mere optimisation. `done` has its full size before any thread starts, so the flag pointers are stable too. The destructor waits for every handle before any member is destroyed, so both vectors outlive the threads.

With `n` equal to 3, the present constructor fills `starts[0]` to `starts[2]` and leaves 77 entries unused. Thread 2 pauses 30 ms and sets `done[2]` through `owner`. In the new form `bodies` holds exactly three elements, and thread 2 still pauses 30 ms and sets the same `done[2]` through its pointer. Thread 0 still does not pause at all, which is what exposes a wait that returns when the first thread ends. With `n` equal to 100, the present table has no room for the last 20 records, whereas the vector simply reserves 100.

The constructor parameter becomes `std::size_t`, which removes the cast on `done`. Tests probably pass plain integer constants, which convert without trouble. The index stays an `int`, because `pause_ms` takes an `int` and a `std::size_t` there would bring back a narrowing conversion. `done` and `handles` keep their names, types and order, so checks that read them need no change. I see no need for a new test: the group-wait tests that use this fixture should already pin that every flag is set once the wait returns.

@@ -43,27 +43,29 @@
 // n threads that end at different moments: thread 0 at once, the others a
 // little later, so a wait that returns when the first ends is caught.
 struct staggered {
-    explicit staggered(int n) : done(static_cast<std::size_t>(n), 0) {
-        for (int i = 0; i < n; ++i) {
-            starts[static_cast<std::size_t>(i)] = {this, i};
-            handles.push_back(platform::thread_create(body, &starts[static_cast<std::size_t>(i)]));
+    explicit staggered(std::size_t n) : done(n, 0) {
+        // Each thread keeps a pointer to its body, so the bodies must not move.
+        bodies.reserve(n);
+        int index = 0;
+        for (int& flag : done) {
+            bodies.push_back({&flag, index++});
+            handles.push_back(start(bodies.back()));
         }
     }
     ~staggered() {
         for (platform::handle h : handles) platform::thread_wait(h);
         for (platform::handle h : handles) platform::close_handle(h);
     }
-    static std::uint32_t body(void* p) {
-        auto* s = static_cast<start_arg*>(p);
-        if (s->index != 0) pause_ms(20 + 5 * (s->index % 5));
-        s->owner->done[static_cast<std::size_t>(s->index)] = 1;
-        return 0;
-    }
-    struct start_arg {
-        staggered* owner;
+    // What one thread runs: pause unless it is thread 0, then set its flag.
+    struct body {
+        int* flag;
         int index;
-    };
-    std::array<start_arg, 80> starts{};
+        void operator()() const {
+            if (index != 0) pause_ms(20 + 5 * (index % 5));
+            *flag = 1;
+        }
+    };
+    std::vector<body> bodies;
     std::vector<int> done;
     std::vector<platform::handle> handles;
 };
